The byte layout of a directory entry is written out by hand twice: once in the loop in parse that reads the directory, and once in the loop in commit that writes it. Both mix field order and byte offsets with their real work, so a slip on one side is hard to spot against the other. crc32_of also assembles a little-endian word by hand although a helper for that exists. Bring the reading and writing of an entry together and drop the repeated byte assembly. Written files, accepted and refused trailers, error codes and CRC values must stay as they are.

The directory loop in parse does two jobs at once. It decodes an entry, which means two texts behind le16 lengths followed by language, offset and size, and it then decides whether the decoded offset and size fit into data_room. The first job takes up most of the loop body, with at moved forward by hand and a bare 18 standing for the three numbers at the end. The range test is the part that belongs to parse, and it is easy to overlook behind the byte handling.

The loop in commit holds the mirror image. It writes the type length, the type, the name length, the name, the language, the offset and the size, and in between it gathers the data into trailer. Nothing ties this order to the one in parse except that somebody once wrote both the same way. If one side changes and the other does not, the code still compiles and the mismatch only appears when a file is read back.

I therefore put the two directions next to each other as put_entry and get_entry, in the group of little-endian helpers. Each function is short enough that the field order can be compared by eye. The loop over type and name, which parse already has, now serves the writing side as well, so the length-and-bytes pair is no longer spelled out once per text. The 18 becomes k_entry_numbers, beside k_min_entry, whose sum already lists the same 2, 8 and 8.

I considered a general cursor class with one method per field width. It would hide the bounds checks nicely, but there is a single variable-length structure to walk here, and a class would leave the field order in parse and commit, which is the actual duplication. Folding the get_le and put_le helpers into templates would also leave that order in two places, so I keep them as they are.

get_entry returns a bool and not an errno value, because every decoding failure in the present loop gives EBADMSG and parse can keep that mapping in one line. The checks move over with the same comparisons in the same order: fewer than 2 bytes left for a length, a length of 0, a length above k_resource_text_limit, a text longer than what is left, and fewer than 18 bytes left for the numbers. The subtraction from the directory size stays safe because the position only moves after a check has passed. On failure the entry may be half filled, but parse returns at once and that entry never reaches the list.

On the writing side put_entry takes a RESOURCE_ENTRY, so its offset and size must be correct before the call. The present loop ignores these two fields of item.entry and writes trailer.size() and item.data.size() directly. I now store those values in item.entry first, which is why the loop variable stops being const. This is harmless if commit fails later and is tried again, because both fields are computed afresh from the data on every pass. The alternative, passing offset and size as extra arguments, would leave the struct carrying stale numbers next to the real ones.

Take an entry with type "A", name "B", language 0 and 10 bytes of data as the first item. The present loop writes 01 00 41, then 01 00 42, then 00 00, then eight zero bytes for offset 0, then 0A and seven zero bytes for the size, 24 bytes in all. put_entry produces the same 24 bytes. Reading them back moves the position through 2, 3, 5 and 6 and finally to 24, both in the present loop and in get_entry.

For a damaged case, take 22 directory bytes in which the type length is 5 and the name length is 1. After the type the position is 7, and after the name it is 10, so 12 bytes are left where 18 are needed. The present lines return EBADMSG at that test. With the new lines get_entry returns false at the same test and parse returns EBADMSG.

The word assembly in crc32_of is the same kind of repetition on a smaller scale. It shifts p[0] to p[3] into place exactly as get_le32 does, so bytes 01 02 03 04 give 0x04030201 either way before the exclusive or with crc. I use get_le32 there and leave the table lookups alone. That helper is a plain expression without a loop, so I expect no cost in this hot path, though I have not measured it.

The tests already compare crc32_of with a bitwise version and with a split input, which covers that line. For the entries, the useful things to pin down are a round trip with several items of different text lengths and data sizes, including an empty resource, and a comparison of the written directory against fixed bytes such as the 24 above. A round trip alone would miss a field order changed in both functions together, and such a change would break files that already exist.

@@ -26,6 +26,8 @@
 // Two text lengths, language, offset and size: 22 bytes before any text. It is a lower bound that
 // lets parse refuse an impossible count early.
 constexpr size_t k_min_entry = 2 + 2 + 2 + 8 + 8;
+// The part of an entry behind its texts: language, offset and size.
+constexpr size_t k_entry_numbers = 2 + 8 + 8;
 
 uint64_t get_le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -43,6 +45,39 @@
 void put_le16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A directory entry is two texts, each behind its le16 length, then language, offset and size.
+// put_entry and get_entry stand together because they have to agree on that order.
+void put_entry(std::vector<uint8_t>& dir, const RESOURCE_ENTRY& e) {
+    for (const std::string* text : {&e.type, &e.name}) {
+        put_le16(dir, static_cast<uint16_t>(text->size()));
+        dir.insert(dir.end(), text->begin(), text->end());
+    }
+    put_le16(dir, e.language);
+    put_le64(dir, e.offset);
+    put_le64(dir, e.size);
+}
+
+// Reads the entry at *at and moves *at behind it. False when a text length is not allowed or the
+// directory ends too early; whether offset and size make sense is for the caller to check.
+bool get_entry(const std::vector<uint8_t>& dir, size_t* at, RESOURCE_ENTRY* e) {
+    for (std::string* text : {&e->type, &e->name}) {
+        // *at never exceeds dir.size(), so the difference cannot wrap; each field is tested
+        // against what is left before it is read.
+        if (dir.size() - *at < 2) return false;
+        const uint16_t len = get_le16(&dir[*at]);
+        *at += 2;
+        if (len == 0 || len > k_resource_text_limit || dir.size() - *at < len) return false;
+        text->assign(reinterpret_cast<const char*>(&dir[*at]), len);
+        *at += len;
+    }
+    if (dir.size() - *at < k_entry_numbers) return false;
+    e->language = get_le16(&dir[*at]);
+    e->offset = get_le64(&dir[*at + 2]);
+    e->size = get_le64(&dir[*at + 10]);
+    *at += k_entry_numbers;
+    return true;
 }
 
 // CRC-32 sliced by eight: table k gives a byte's CRC followed by k zero bytes, so eight
@@ -102,7 +137,7 @@
     crc = ~crc;
     const auto* p = static_cast<const uint8_t*>(data);
     for (; size >= 8; p += 8, size -= 8) {
-        const uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        const uint32_t lo = crc ^ get_le32(p);
         // The first of the eight bytes still has seven after it and so uses t[7]; the last has
         // none and uses t[0].
         crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
@@ -187,21 +222,7 @@
     std::vector<RESOURCE_ENTRY> entries;
     for (uint32_t i = 0; i < count; ++i) {
         RESOURCE_ENTRY e;
-        for (std::string* text : {&e.type, &e.name}) {
-            // at never exceeds dir_size, so the difference cannot wrap; each field is tested
-            // against what is left before it is read.
-            if (dir_size - at < 2) return EBADMSG;
-            const uint16_t len = get_le16(&dir[at]);
-            at += 2;
-            if (len == 0 || len > k_resource_text_limit || dir_size - at < len) return EBADMSG;
-            text->assign(reinterpret_cast<const char*>(&dir[at]), len);
-            at += len;
-        }
-        if (dir_size - at < 18) return EBADMSG;
-        e.language = get_le16(&dir[at]);
-        e.offset = get_le64(&dir[at + 2]);
-        e.size = get_le64(&dir[at + 10]);
-        at += 18;
+        if (!get_entry(dir, &at, &e)) return EBADMSG;
         // Offsets count from the trailer start. read copies without a range check of its own, so
         // this test is what keeps it inside the data area.
         if (e.offset > data_room || e.size > data_room - e.offset) return EBADMSG;
@@ -345,16 +366,12 @@
     // The trailer is built in memory: resources are small next to the files that carry them.
     std::vector<uint8_t> trailer;
     std::vector<uint8_t> dir;
-    for (const ITEM& item : items_) {
-        put_le16(dir, static_cast<uint16_t>(item.entry.type.size()));
-        dir.insert(dir.end(), item.entry.type.begin(), item.entry.type.end());
-        put_le16(dir, static_cast<uint16_t>(item.entry.name.size()));
-        dir.insert(dir.end(), item.entry.name.begin(), item.entry.name.end());
-        put_le16(dir, item.entry.language);
+    for (ITEM& item : items_) {
         // The data gathered so far is this item's offset: items of 10 and 5 bytes get offsets 0
         // and 10.
-        put_le64(dir, trailer.size());
-        put_le64(dir, item.data.size());
+        item.entry.offset = trailer.size();
+        item.entry.size = item.data.size();
+        put_entry(dir, item.entry);
         trailer.insert(trailer.end(), item.data.begin(), item.data.end());
     }
     // With a body of 1000 bytes and one 10-byte resource of type "A" and name "B", the directory
